The test helper that runs the component's tasks to the end only notices a task that reports itself unfinished. A task the run never reports goes unnoticed, so a run that skips work can pass. Its termination handler also stays set on the component after the helper's locals are gone. A run should pass only when all its tasks finish, and two jobs sharing a base name should be shown to write two files.

runToEnd starts from allFinished = true, and its OnTerminate handler only clears that flag when a report arrives for a task whose Finished is false. The final EXPECT_TRUE(allFinished) therefore means that no task reported itself unfinished, which is weaker than saying that the tasks finished. The component sends one termination per task that the run reached, so a task that was not reached sends none, and the flag has nothing to react to.

Take three tasks and a run that reports 0 and 1 as finished and then sends the closing call with TaskIndex -1. Under the present lines allFinished is still true and the helper passes, although task 2 was never converted. If I collect the finished indexes instead, the helper has {0, 1} and expects {0, 1, 2}, so it fails and the output shows which task is missing. If task 1 reports Finished as false, the present flag catches it, and the list catches it too, because {0, 2} differs from {0, 1, 2}. A plain count would be enough to detect both cases, but the list also names the task. The order is safe to compare because StartTask(1) converts the tasks one after another in task order, and the events arrive in the order they happened.

The second weakness is lifetime. The handler captures loop and the flag by reference, and both are locals of runToEnd, yet nothing in the lines around its start or its end resets OnTerminate. When StartTask fails, ASSERT_TRUE returns with the handler still set. When the guard ends the loop instead of the run, the workers may still be converting, and a later termination delivered to that handler would touch destroyed objects. Assigning nullptr before the locals go away closes both paths. It has to happen on the failed start as well, so that branch clears the handler first and then fails fatally with the component's LastError, as the assertion does now.

I considered calling StopTasks after a timeout, but I leave it out. It would make the component idle again, so a ClearTasks call after the helper would succeed and the test would carry on with incomplete files. With only the handler cleared, ClearTasks is still refused while the run is active. After a timeout the list comparison will usually fail next to the guard's own failure, which is useful because it shows how far the run got.

The stricter helper is also worth using on two plain jobs in one run. The checks on two rows with the same base name stop at the chosen names, narrow_(new).mp4 and narrow_(new_1).mp4, and at the row IDs. Those are plans, not files. Running both tasks and then probing each file for its 160x120 picture pins down that neither job is skipped and that each name ends up holding a readable video of its own.

@@ -108,18 +108,21 @@
     void runToEnd()
     {
         QEventLoop loop;
-        bool allFinished = true;
+        std::vector<int32_t> finished;
         // A TaskIndex below zero marks the end of the whole run and quits the loop; any other call
-        // reports one task, and an unfinished one clears allFinished.
+        // reports one task, which is noted when it converted to its end.
         ffvcl.OnTerminate = [&](TFFmpegVCL*, const TTerminateInfo& t) {
             if (t.TaskIndex < 0)
                 loop.quit();
-            else if (!t.Finished)
-                allFinished = false;
+            else if (t.Finished)
+                finished.push_back(t.TaskIndex);
             EXPECT_FALSE(t.Exception) << t.ErrorText;
         };
         // The handler is set before the start so that no termination is missed.
-        ASSERT_TRUE(ffvcl.StartTask(1)) << ffvcl.LastError();
+        if (!ffvcl.StartTask(1)) {
+            ffvcl.OnTerminate = nullptr;
+            FAIL() << "the run did not start: " << ffvcl.LastError();
+        }
         // 180 s, well past any run of these short clips.
         QTimer guard;  // only against a hang
         guard.setSingleShot(true);
@@ -130,7 +133,14 @@
         guard.start(180000);
         // Blocks until either the end of the run or the guard quits the loop.
         loop.exec();
-        EXPECT_TRUE(allFinished);
+        // The handler refers to this function's locals, and after a timeout the run may go on.
+        ffvcl.OnTerminate = nullptr;
+        // A task the run never reached is not reported at all, so the finished ones are compared
+        // with the whole list; a single worker converts them in task order.
+        std::vector<int32_t> expected;
+        for (int i = 0; i < ffvcl.TaskCount(); ++i)
+            expected.push_back(i);
+        EXPECT_EQ(finished, expected);
     }
 
     // Members are destroyed in reverse order, so the component, book and settings go before this
@@ -169,6 +179,13 @@
     // The second job finds the base name taken and moves on to the "_(new_1)" name.
     EXPECT_EQ(ffvcl.GetOutputOptions(1).FileName, out("narrow_(new_1).mp4"));
     EXPECT_EQ(book.Queue.RowIDs(), (std::vector<int32_t>{1, 2}));
+
+    // One run converts both, each into the file of its own name.
+    runToEnd();
+    for (const char* name : {"narrow_(new).mp4", "narrow_(new_1).mp4"}) {
+        EXPECT_TRUE(fs::exists(out(name))) << name;
+        EXPECT_EQ(ztest::probeValue(out(name), "v:0", "stream=width,height"), "160\n120") << name;
+    }
 }
 
 TEST_F(JobAssembly, FailuresLeaveNoTaskNoRowAndNoFile)
